On x86-64, the audio overview is summarised only with the instructions that the whole program is built for. A generic build therefore never uses AVX2 here, even on a processor that has it, although this loop reads every sample that is summarised. Please let GCC and Clang builds outside Windows use AVX2 for this work when the running processor supports it, while the same binary still runs on processors without it. The resulting cells and the exception for an unsupported channel count must stay the same. Defining FMP4_OVERVIEW_NO_AVX2 should build without the AVX2 code.

AudioCell::ofFrames looks up one cellsOf instance for the channel count in kByChannels and calls it. Each instance spreads the interleaved samples over lanes, and the comment above Lanes gives the reason: processors should take many samples at once. How many they really take depends on the instruction set the compiler may use. For a generic x86-64 build that is SSE2, with registers of 128 bits, so a mono block of 16 lanes of 16-bit samples needs two registers. AVX2 has integer registers of 256 bits, and one of them holds the block.

The present code has no way to benefit from that. The table contains one function per channel count, each compiled for the baseline of the whole program. Building everything for AVX2 would help this loop, but the program would then fail on older processors. What I want is a second compilation of the same loop and a choice between the two at run time.

I prefer this to intrinsics. The lanes are already laid out so that the compiler can vectorise them, and hand-written vector code would need its own treatment of 3, 5 or 7 channels, where the lane count is the least common multiple of 16 and the channel count. It would also be a second piece of arithmetic to keep in step with the first. If one body is compiled twice, the two versions cannot drift apart.

Widening the lanes is another idea the code suggests, since the 16 in std::lcm is easy to change. On its own that does not help a generic build, which would still use 128-bit registers, only more of them. Sixteen samples of 16 bits already fill one AVX2 register exactly, so I keep the lane count as it is.

So the body of cellsOf becomes summarised, and two thin templates call it: cellsOf for the baseline and cellsOfAvx2 with the gnu::target attribute. That attribute covers only the function that carries it. If summarised or Lanes::add stayed an ordinary call, the called code would still be baseline code. Both therefore have to be inlined unconditionally, and FMP4_OVERVIEW_INLINE expands to gnu::always_inline for that purpose. GCC and Clang accept this direction of inlining, because the baseline instruction set is a subset of what the AVX2 caller may use.

The run-time question goes into hasAvx2, which uses __builtin_cpu_supports. GCC asks for __builtin_cpu_init before that builtin if the code may run before static constructors have finished. Something could conceivably summarise audio during static initialisation, and the extra call is cheap, so I make it. The answer is kept in a function-local static, which is initialised safely even if several threads arrive together. After that, each call of ofFrames pays only for a check of the static and a choice of table.

All of this has to disappear where it does not apply. Other compilers and other architectures get a plain inline and the one table they have now. A build that already defines __AVX2__ needs no second version, because its baseline is just as wide. I also leave Windows out: GCC there does not reliably align 32-byte values on the stack, and the arrays in Lanes are local data that the compiler may well access with aligned AVX moves. The cost is that such builds keep their present speed, which I accept.

I also want a switch, FMP4_OVERVIEW_NO_AVX2. On a machine with AVX2, the run-time choice always takes the AVX2 table, so tests there would no longer exercise the baseline code. Defining the macro at build time brings the baseline back under test without an older machine. It is also a way out for a toolchain that has trouble with target attributes. An environment variable would make this possible without a rebuild, but it would add a run-time setting to a function whose result does not depend on it.

The results must not differ, and I see no reason why they should. Peaks and sums of squares are integers, so the register width cannot affect them. The only floating-point step is rootOfMean, and enabling AVX2 does not enable fused multiply-add, so rounding cannot change that way either. Take two stereo frames with the samples 3, -4, 5, 0. Channel 0 has the peak 5 and the root of 34 / 2, about 4.12, so its cell is {5, 4}. Channel 1 has the peak 4 and the root of 16 / 2, about 2.83, so its cell is {4, 3}. The present code gives these cells, and so will both versions.

The handling of bad channel counts needs care, since there are now two tables. I choose the table first and keep a single at() call on it. A count of 0 still wraps to the largest size_t, and a count of 9 still asks for index 8 in an array of 8 entries. Both throw std::out_of_range, whichever table was chosen, as they do today. The existing comment stays true because it describes that one call.

The price is code size: eight more instances, one for each channel count. That seems acceptable for a loop that reads every sample. I make no claim about how much time is saved, because that depends on the compiler's vectoriser, the optimisation level and how much of the work is reading from disk. It should be measured before anyone relies on a figure. In a build without optimisation the second version is still correct, merely pointless.

The existing tests already call ofFrames with varying channel counts and with the loudest samples, where both values are 32768, so they check whichever version the machine selects. What is worth pinning down is that they pass in two builds on an AVX2 machine, one as usual and one with FMP4_OVERVIEW_NO_AVX2 defined. Lengths that leave a remainder after the last full round of lanes matter most, as do channel counts such as 3 and 7. Nothing changes for callers, since the signature of ofFrames stays as it is.

@@ -2,9 +2,10 @@
  * Summarises frames and 16-bit PCM audio into cells, and merges cells into coarser ones. Frame
  * cells sum their counts and keep the largest frame. Audio cells keep the largest peak and combine
  * RMS values as the root of the mean of their squares. AudioCell::ofFrames picks a cellsOf
- * instance for the channel count. That instance deals interleaved samples to Lanes, moves the
- * 32-bit lane sums into 64-bit channel sums before they can overflow, and divides by the frame
- * count.
+ * instance for the channel count, or a cellsOfAvx2 instance if there are such and the processor has
+ * AVX2. Both are the same code, summarised, compiled for different processors. It deals interleaved
+ * samples to Lanes, moves the 32-bit lane sums into 64-bit channel sums before they can overflow,
+ * and divides by the frame count.
  */
 #include "tool/viewer/overview_cells.h"
 
@@ -12,6 +13,21 @@
 #include <cmath>
 #include <numeric>
 #include <utility>
+
+// A program for x86-64 in general may not use AVX2 everywhere. GCC and Clang can compile single
+// functions for it, which are called only if the running processor has it. Define
+// FMP4_OVERVIEW_NO_AVX2 to build without these functions, for example to test the others. A program
+// built for AVX2 as a whole does not need them. Windows is left out because GCC does not reliably
+// align 32-byte values on the stack there.
+#if defined(__x86_64__) && defined(__GNUC__) && !defined(__AVX2__) && !defined(_WIN32) && \
+    !defined(FMP4_OVERVIEW_NO_AVX2)
+#define FMP4_OVERVIEW_AVX2 1
+// What a function for AVX2 calls is compiled for AVX2 only where it is inlined.
+#define FMP4_OVERVIEW_INLINE [[gnu::always_inline]] inline
+#else
+#define FMP4_OVERVIEW_AVX2 0
+#define FMP4_OVERVIEW_INLINE inline
+#endif
 
 namespace fmp4 {
 
@@ -33,7 +49,7 @@
   std::array<std::int16_t, kLanes> lowest{}, highest{};
   std::array<std::uint32_t, kLanes> lowSquares{}, highSquares{};  // sums of the 16 lower and the upper bits
 
-  void add(const std::int16_t* samples, std::size_t count) {
+  FMP4_OVERVIEW_INLINE void add(const std::int16_t* samples, std::size_t count) {
     for (std::size_t lane = 0; lane < count; ++lane) {
       const std::int16_t sample = samples[lane];
       lowest[lane] = std::min(lowest[lane], sample);
@@ -49,8 +65,10 @@
 
 using CellsOfFrames = std::array<AudioCell, kMaxOverviewChannels> (*)(const std::int16_t*, std::size_t);
 
+// The work of cellsOf and cellsOfAvx2, inlined into each so that it is compiled for its processors.
 template <std::size_t kChannels>
-std::array<AudioCell, kMaxOverviewChannels> cellsOf(const std::int16_t* samples, std::size_t frames) {
+FMP4_OVERVIEW_INLINE std::array<AudioCell, kMaxOverviewChannels> summarised(const std::int16_t* samples,
+                                                                            std::size_t frames) {
   // This is a multiple of both 16 and the channel count, so each lane always gets the same
   // channel. With 3 channels there are 48 lanes, and lane 47 holds channel 2.
   constexpr std::size_t kLanes = std::lcm(std::size_t{16}, kChannels);
@@ -80,6 +98,33 @@
     cells[i] = {static_cast<std::uint16_t>(peaks[i]), rootOfMean(squares[i], frames)};
   return cells;
 }
+
+// For every processor that the program is built for.
+template <std::size_t kChannels>
+std::array<AudioCell, kMaxOverviewChannels> cellsOf(const std::int16_t* samples, std::size_t frames) {
+  return summarised<kChannels>(samples, frames);
+}
+
+#if FMP4_OVERVIEW_AVX2
+
+// Only for processors with AVX2. The cells are the same as those of cellsOf.
+template <std::size_t kChannels>
+[[gnu::target("avx2")]] std::array<AudioCell, kMaxOverviewChannels> cellsOfAvx2(const std::int16_t* samples,
+                                                                                std::size_t frames) {
+  return summarised<kChannels>(samples, frames);
+}
+
+// Whether the running processor and its system support AVX2.
+bool hasAvx2() {
+  static const bool has = [] {
+    // Needed if a static object asks before the compiler's own initialisation has run.
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2") != 0;
+  }();
+  return has;
+}
+
+#endif
 
 }  // namespace
 
@@ -125,9 +170,17 @@
                                                                 std::size_t frames, std::size_t channels) {
   constexpr std::array<CellsOfFrames, kMaxOverviewChannels> kByChannels = {
       cellsOf<1>, cellsOf<2>, cellsOf<3>, cellsOf<4>, cellsOf<5>, cellsOf<6>, cellsOf<7>, cellsOf<8>};
+#if FMP4_OVERVIEW_AVX2
+  constexpr std::array<CellsOfFrames, kMaxOverviewChannels> kByChannelsAvx2 = {
+      cellsOfAvx2<1>, cellsOfAvx2<2>, cellsOfAvx2<3>, cellsOfAvx2<4>,
+      cellsOfAvx2<5>, cellsOfAvx2<6>, cellsOfAvx2<7>, cellsOfAvx2<8>};
+  const auto& byChannels = hasAvx2() ? kByChannelsAvx2 : kByChannels;
+#else
+  const auto& byChannels = kByChannels;
+#endif
   // For a channel count of 0, channels − 1 wraps to the largest size_t. In that case, or above
   // kMaxOverviewChannels, at() throws std::out_of_range.
-  return kByChannels.at(channels - 1)(samples, frames);
+  return byChannels.at(channels - 1)(samples, frames);
 }
 
 }  // namespace fmp4
